WriteFailure gives the wrong reason for several failed writes and truncations. A write refused because it would pass the 2 GiB limit, or because its count is negative, leaves the previous value in place, which may be 0 or the reason for an older failure. When the file is open read-only and the system gives no reason, a failed write is blamed on a full disk and a failed truncation on an I/O error.

Report EFBIG for the limit, EINVAL for a negative count or size, and EACCES for the read-only case. Return codes for writes stay as they are, and a negative size always fails with -50.

WriteFailure is meant to hold the system's reason for the last write, truncation or sync that failed. It returns fWriteFailure, so its answer is only as good as the assignments to that member. Write and SetSize have paths that fail without making a correct assignment, and a message built from the value can then mislead the user.

The first group of failures never reaches the library. Write returns kShortWrite for a negative count and for a write that would end past kMaxFileSize, and neither path touches fWriteFailure. The span overload does the same when the span is longer than kMaxFileSize. A caller that gets kShortWrite and asks for the reason receives whatever an earlier call left behind. That is 0 on a fresh object, which means that nothing has failed.

The second group does reach the library. Write clears errno, calls the library, and records ENOSPC when the result is short and errno is still 0. That guess is reasonable for a writable file, but the library also refuses to write to a file that was opened read-only, and it probably does so without a system call, so errno stays 0. SetSize has the same weakness with EIO as its guess. In both cases fWritable already holds the fact that explains the failure.

Take a fresh object with a writable file positioned at 2147483000 and a write of 1000 bytes. The write would end at 2147484000, above the limit of 2147483647, so Write returns kShortWrite. At present WriteFailure still answers 0 afterwards. With the new code the return code is the same and WriteFailure answers EFBIG. A write of 647 bytes from that position ends exactly at the limit and still goes through to the library, because the comparison is unchanged.

Now take a file opened read-only and a write of 4 bytes, where the library returns -1 and leaves errno at 0. The present expression compares -1 with 4, finds no errno and records ENOSPC, which sends the user off to free disk space. The new code records EACCES. If the library does leave an errno value, that value wins in both versions, because a real reason from the system is better than anything I can infer.

I choose the codes to match what the layer already uses. EFBIG is what Open records for a file that is too long, so a write that would make a file too long should say the same. EINVAL is the usual errno value for a negative length. For the read-only case EBADF is the value that a raw write call would give, but its text speaks of a bad file descriptor, which helps nobody who reads a message about a file. EACCES says that permission is denied, and the manager already uses it for a file marked read-only.

The choice between errno, the read-only reason and the fallback is the same for Write and SetSize, so I put it in one small helper, ChangeFailureReason, in the anonymous namespace. It has to run right after the library call, before anything else can change errno. I considered refusing a read-only file at the top of Write instead, but the library already makes that refusal and may have a better reason to give. Only the explanation is wrong, so I correct only that.

SetSize also needs a decision about negative sizes. Today a negative size goes to the library, which probably refuses it, and EIO is recorded if errno stays clear. No file can have a negative length, so I refuse it before the call, record EINVAL and return kOpenFailed, the code that SetSize returns for its other failures on an open file. This mirrors how Write treats a negative count, and it means that both give EINVAL whether or not the file is writable.

Some behaviour must stay put. A write of zero bytes still succeeds without changing fWriteFailure, and a successful truncation does not clear it, since only a successful write is documented to do that. A call to Write or SetSize with no file open still returns kNotOpen and records nothing. The exception is the span overload, which checks the length before it looks for a file; it keeps returning kShortWrite for an overlong span and now records EFBIG alongside it.

Tests should pin the reason together with the return code. The useful cases are a negative count, a write that crosses the limit, a write and a truncation on a file opened read-only, and a negative size. At least one of them should run after an earlier failure with a different reason, because that shows that the stale value is replaced. A later successful write should bring WriteFailure back to 0. A short write on a writable file with no errno should still give ENOSPC.

@@ -2,7 +2,8 @@
  * Implements the byte file on top of the file library's manager and file objects. Nearly every
  * call first checks that a file is held, then forwards to the CTGFile and maps its result onto the
  * layer's error codes. Open tries read-write first and then read-only, and keeps the system's
- * reason for a failure in fOpenFailure. Writes, truncation and sync keep theirs in fWriteFailure.
+ * reason for a failure in fOpenFailure. Writes, truncation and sync keep theirs in fWriteFailure,
+ * where a write or truncation that is refused here for its size records a reason as well.
  * kMaxFileSize caps both what opens and how far a write may reach.
  */
 #include "resfile/flat_file.h"
@@ -20,6 +21,15 @@
 // This is 2147483647 bytes, the largest signed 32-bit value, because positions and sizes travel as
 // int32 counts.
 constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+
+// The reason to record for a library call that failed to change a file. The caller clears errno
+// before that call and asks here right after it, so any value found belongs to the call.
+int ChangeFailureReason(bool writable, int fallback) {
+  if (errno != 0) return errno;
+  // The library refuses to change a file opened read-only and may leave errno at 0. The fallback
+  // would then blame the disk for what is a matter of access.
+  return writable ? fallback : EACCES;
+}
 
 }  // namespace
 
@@ -120,21 +130,37 @@
 
 ResErr FlatFile::Write(const void* buffer, std::int32_t count) {
   if (!fFile) return res_error::kNotOpen;
-  if (count < 0) return res_error::kShortWrite;
+  // A refusal records its own reason, so that WriteFailure does not go on giving the one of an
+  // earlier call, or 0, after this write has failed.
+  if (count < 0) {
+    fWriteFailure = EINVAL;
+    return res_error::kShortWrite;
+  }
   if (count == 0) return res_error::kNone;
   // This is checked against the current position. At position 2147483000, a 1000-byte write would
   // end at 2147484000, which is past the limit, so it fails before writing anything.
-  if (fFile->Tell() + count > kMaxFileSize) return res_error::kShortWrite;
+  if (fFile->Tell() + count > kMaxFileSize) {
+    fWriteFailure = EFBIG;
+    return res_error::kShortWrite;
+  }
   // errno is cleared so that a value left by an earlier call is not taken as this write's reason.
   errno = 0;
   std::int64_t n = fFile->Write(buffer, static_cast<std::size_t>(count));
-  // A write that stops short without a reason ran out of room.
-  fWriteFailure = n == count ? 0 : errno != 0 ? errno : ENOSPC;
-  return n == count ? res_error::kNone : res_error::kShortWrite;
+  if (n == count) {
+    fWriteFailure = 0;
+    return res_error::kNone;
+  }
+  // A write to a writable file that stops short without a reason ran out of room.
+  fWriteFailure = ChangeFailureReason(fWritable, ENOSPC);
+  return res_error::kShortWrite;
 }
 
 ResErr FlatFile::Write(std::span<const unsigned char> bytes) {
-  if (bytes.size() > static_cast<std::size_t>(kMaxFileSize)) return res_error::kShortWrite;
+  // A span longer than the limit cannot fit in any file of this layer, wherever the position is.
+  if (bytes.size() > static_cast<std::size_t>(kMaxFileSize)) {
+    fWriteFailure = EFBIG;
+    return res_error::kShortWrite;
+  }
   return Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
@@ -164,11 +190,16 @@
 
 ResErr FlatFile::SetSize(std::int32_t size) {
   if (!fFile) return res_error::kNotOpen;
+  // No file has a negative length, so the library is not asked.
+  if (size < 0) {
+    fWriteFailure = EINVAL;
+    return res_error::kOpenFailed;
+  }
   errno = 0;
   if (fFile->SetSize(size)) return res_error::kNone;
-  // When the library leaves no errno, EIO is recorded, so WriteFailure is never 0 after a failed
-  // truncation.
-  fWriteFailure = errno != 0 ? errno : EIO;
+  // When the library leaves no errno, EACCES is recorded for a read-only file and EIO for a
+  // writable one, so WriteFailure is never 0 after a failed truncation.
+  fWriteFailure = ChangeFailureReason(fWritable, EIO);
   return res_error::kOpenFailed;
 }
 
